The object name of an emote button is spelled out separately wherever it is written or read: Button_Name holds two prefixes, Parse_Index two regular expressions, and Awake tests a prefix literal of its own. Icon_Path also picks the icon table, its size and the sprite folder by separate tests of the same flag. A change to one spelling can leave a button that no longer recognises its own name. State the name format and what distinguishes the two kinds once, and have this file rely on that. Names, parsed numbers and icon paths must stay as they are.

The object name carries both the kind and the number of an emote button, so the code that writes it and the code that reads it have to agree character for character. Today they agree only by care. Button_Name chooses between "ToFeeling_" and "Feeling_" and adds "_Button", Parse_Index repeats both complete names as regular expressions, and Awake tests for "ToFeeling_" a third time. The comment at the top of the file admits the risk by saying that the two functions must change together, yet it leaves Awake out of that demand, though Awake depends on the same prefix.

A mistake here would be quiet. If someone changes the thrown prefix in Button_Name and in the matching expression but forgets Awake, Thrown becomes false, the own pattern refuses the name, and FIndex stays at -1. According to the comment in Awake, TFeeling_Window takes such a button as one that sends nothing. Nothing fails to compile and nothing throws, so I prefer to make the mismatch impossible rather than extend the warning.

Icon_Path has a milder form of the same problem. It tests thrown once for the count, once for the frame and once for the folder, so one fact about a kind is spread over three conditional expressions. The prefix, the folder and the icon table all belong to the kind, so I put them in one small struct, Emote_Kind, with two constants, kOwn and kThrown, and let Kind_Of select between them. The ending is common to both kinds and becomes kName_End. The icon tables have different lengths, 20 and 5, so their array types differ; a std::span<const int> lets both constants share one struct and still carries the right size for the bounds check.

For Parse_Index I consider building the regular expressions from the shared prefix and ending. That would remove the duplicated text, but it would still need one compiled pattern per kind and string concatenation to produce them, all to recognise a fixed prefix, one or two digits and a fixed ending. Using starts_with, ends_with and a short digit loop on the string_view says the same thing directly, and the regex header is no longer needed. I also decide against std::from_chars, because it accepts a leading minus sign and stops at the first character that is not a digit, so I would have to add checks around it anyway.

The rewritten parser must accept exactly what the old one does. The old one matches the whole name, needs at least one digit and rejects more than two. The new one removes the prefix first and looks for the ending in what is left. That order matters for "Feeling_Button": after the prefix only "Button" remains, which does not end with "_Button", so the result is none, as it is now. If both ends were tested on the full name, they would share the underscore, and removing both would go wrong. An empty number and one longer than two characters are refused before the loop, so the arithmetic cannot exceed 99.

Take Parse_Index(false, "Feeling_7_Button"). The present own pattern captures "7" and stoi gives 7; the new code strips the prefix and the ending, is left with "7", and returns 7. With false and "ToFeeling_3_Button", the own pattern fails today because it has to match from the first character, and starts_with("Feeling_") fails for the same reason, so both give none. A leading zero also behaves alike: "Feeling_07_Button" gives 7 either way. "Feeling_-1_Button" gives none, since the minus sign is not a digit for either version.

Icon paths follow the same indices as before. For Icon_Path(true, 3) the thrown table holds 9 at index 3, so the result is "ToFeeling/03/s09" before and after. For Icon_Path(false, 20) the own table has 20 entries, index 20 lies past its end, and the result remains an empty string. The format string and the buffer do not change, because the folder field is still a plain null-terminated string.

The signatures of the four static functions stay as they are, which matters because TFeeling_Window and TPlayer_Window look buttons up through Button_Name, and the tests call Icon_Path and Parse_Index directly. In Awake only the source of the prefix changes. The comment at the top has to change as well, since its demand that both functions be altered together no longer holds; it now says which pieces the name is made of.

A test worth having is a round trip: for both kinds, and for numbers such as 0, 9, 10 and 19, parsing the result of Button_Name should return the same number, and parsing it as the other kind should return none. Beside that, "Feeling_Button", "Feeling__Button" and "Feeling_123_Button" should all give none, because the hand-written parser is most likely to go wrong at those lengths.

@@ -1,7 +1,8 @@
 /*
  * Makes emote buttons whose object name is the single source of their kind and number. Add writes
  * both into the name, and Awake reads them back, then uses them to find the icon. Button_Name and
- * Parse_Index are therefore two halves of one format and must change together.
+ * Parse_Index share the pieces of that name: the prefix of the kind (Emote_Kind), the number and
+ * kName_End.
  */
 #include "table/TFeeling_Button.h"
 
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <cstdio>
-#include <regex>
+#include <span>
 
 namespace {
 
@@ -22,33 +23,56 @@
                                              26, 20, 50, 36, 80, 27, 26, 29, 42, 37};
 constexpr std::array<int, 5> kToFeeling_Icons{7, 13, 10, 9, 16};
 
+// What tells the two kinds apart: the start of the object name, the sprite folder and the icons.
+struct Emote_Kind {
+    std::string_view prefix;
+    const char* folder;
+    std::span<const int> icons;
+};
+constexpr Emote_Kind kOwn{"Feeling_", "Feeling", kFeeling_Icons};
+constexpr Emote_Kind kThrown{"ToFeeling_", "ToFeeling", kToFeeling_Icons};
+// Ends the object name of either kind, right after the number.
+constexpr std::string_view kName_End = "_Button";
+
+constexpr const Emote_Kind& Kind_Of(bool thrown) {
+    return thrown ? kThrown : kOwn;
+}
+
 } // namespace
 
 std::string TFeeling_Button::Button_Name(bool thrown, int n) {
-    return std::string(thrown ? "ToFeeling_" : "Feeling_") + std::to_string(n) + "_Button";
+    return std::string(Kind_Of(thrown).prefix).append(std::to_string(n)).append(kName_End);
 }
 
 std::optional<int> TFeeling_Button::Parse_Index(bool thrown, std::string_view name) {
-    static const std::regex own(R"(Feeling_(\d+)_Button)");
-    static const std::regex thrown_pattern(R"(ToFeeling_(\d+)_Button)");
-    std::match_results<std::string_view::const_iterator> match;
-    // The whole name has to match, so the own pattern refuses "ToFeeling_3_Button". The limit of
-    // two digits keeps stoi within range: "Feeling_123_Button" gives none.
-    if (!std::regex_match(name.begin(), name.end(), match, thrown ? thrown_pattern : own) ||
-        match[1].length() > 2)
+    // The prefix has to start the name, so the own kind refuses "ToFeeling_3_Button". It goes
+    // before the ending is looked for, so the two cannot share the underscore of "Feeling_Button".
+    const std::string_view prefix = Kind_Of(thrown).prefix;
+    if (!name.starts_with(prefix))
         return std::nullopt;
-    return std::stoi(match[1].str());
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kName_End))
+        return std::nullopt;
+    name.remove_suffix(kName_End.size());
+    // One or two digits are left in a valid name: "Feeling_123_Button" gives none.
+    if (name.empty() || name.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 std::string TFeeling_Button::Icon_Path(bool thrown, int n) {
-    const int count =
-        thrown ? static_cast<int>(kToFeeling_Icons.size()) : static_cast<int>(kFeeling_Icons.size());
-    if (n < 0 || n >= count)
+    const Emote_Kind& kind = Kind_Of(thrown);
+    if (n < 0 || n >= static_cast<int>(kind.icons.size()))
         return {};
-    const int frame =
-        thrown ? kToFeeling_Icons[static_cast<std::size_t>(n)] : kFeeling_Icons[static_cast<std::size_t>(n)];
+    const int frame = kind.icons[static_cast<std::size_t>(n)];
     char path[40];
-    std::snprintf(path, sizeof path, "%s/%02d/s%02d", thrown ? "ToFeeling" : "Feeling", n, frame);
+    std::snprintf(path, sizeof path, "%s/%02d/s%02d", kind.folder, n, frame);
     return path;
 }
 
@@ -69,7 +93,7 @@
     Self_Button = GetComponent<engine::Button>();
     Icon_Image = THelper::GetChild_Component<engine::Image>(gameObject(), kIcon_Image, true);
     const std::string& name = gameObject()->name();
-    Thrown = name.starts_with("ToFeeling_");
+    Thrown = name.starts_with(kThrown.prefix);
     const std::optional<int> index = Parse_Index(Thrown, name);
     // A name that does not parse leaves FIndex at -1, which TFeeling_Window takes as a button that
     // sends nothing.
